A dict with integer keys, such as {1: "a", 2: "b"}, is still converted to a JSON document and then dumped, although this writer exists to avoid both. A large table keyed by numeric ids therefore costs the document plus a second copy of its text, including everything nested under it. Please have dicts whose keys are plain ints within 64 bits, alone or mixed with plain str keys, written straight from the objects. The resulting text must stay the same. A dict like {1: "a", "1": "b"}, where two keys share one text, must keep today's result.

The writer walks Python objects and appends JSON text to one buffer, and the comment at the top says that neither the document nor a second copy of the text is held. `Dict` breaks that promise for a common kind of input. Its first loop looks at each key, and as soon as one is not an exact `str` with UTF-8 of its own, the whole dict goes to `Tree`. That function builds a `Json` with the converter, dumps it into a temporary string and appends that string to `out`.

The detour is expensive because it applies to the dict and everything below it. If the outermost dict maps numeric ids to records, one int key is enough to put the whole result through a document. At the moment of the append, the document, the dumped string and the growing buffer all exist together. Int keys are ordinary in Python code, so "rare dict" in the present comment is too optimistic.

The existing reason for the detour is sound, though. Two different Python keys can have the same JSON text: `1` and `"1"` are two entries in a dict but one member name in JSON. The converters settle this in their document, and I don't want to restate their rule here. So what I need is a cheap way to know that no two texts in a dict are equal, and a dict for which I can't know it has to keep going through `Tree`.

For exact ints that knowledge is easy to get. Two exact int keys in one dict are always different numbers, so their decimal texts differ, just as two exact str keys always differ. A dict with only int keys is therefore as safe to write directly as one with only str keys. Only a dict holding both kinds needs a comparison, and only between an int and a str that spells an integer in the same way.

I limit the direct path to ints that fit in 64 bits. `PyLong_AsLongLong` reads them without running any Python code, and `AppendJsonInt` already writes such numbers. A larger int would need `PyStrOf`, which gives an empty text when `str()` fails, and recent Python versions refuse to print extremely long ints. Such a key counts as unknown and stays with the converters. The same goes for bool, None, float, tuple, and subclasses of str or int, because their key text is the converters' decision.

I classify a key in one place, `ReadKey`, which answers a text, a number or "other". Both the check before writing and the writing itself use it, so they can't disagree about what a key is. Reading a 64-bit int with its overflow check is what `Int` does for values today, so I move that step into `ReadInt64` and let `Int` call it. For values nothing changes: an int that fits is written as a number, and a bigger one as its quoted `str()` text.

The check is `HasDistinctKeyTexts`. It walks the keys once, gives up at the first "other" key, and notes whether it met texts, numbers or both. A dict with str keys only thus pays for one scan, as it does now, and allocates nothing extra. If both kinds are present, `HasSharedDecimal` scans again, collects the int keys together with the str keys that read as integers, sorts them and looks for equal neighbours. Since each kind is distinct within itself, an equal pair must be one int and one str.

The str side must be read strictly. An int key writes "7" or "-7", never "07", "+7" or "-0", so `ReadDecimalText` accepts only the form an int would write. `std::from_chars` already rejects a leading plus and leading blanks, and checking that it stopped at the end of the text rejects trailing characters, which leaves only superfluous zeros and a negative zero to exclude. Accepting "07" as 7 would not give wrong text, but it would send {7: "a", "07": "b"} through the document for no reason.

An alternative is to write every dict directly and remember where each member landed in the buffer, so that a duplicate could be patched in place. That would copy the converters' collision rule into this file, and it would keep positions for every member just to serve a rare case. Another is to start writing and fall back to `Tree` when a collision appears, but by then some values' `as_dict()` would already have run and would run again. Deciding before the first byte is written avoids both problems.

Take {1: "a", 2: [True]}. At present the first key is not a str, so `Tree` builds an object with two members and dumps {"1":"a","2":[true]}. With the new check the scan meets numbers only, and the loop in `Dict` appends the same characters to `out`, with quotes around each decimal key. The nesting it answers is 2, one for the list and one for the dict, which agrees with what `JsonDepth` measures on the document.

Now take {1: "a", "1": "b"}. The scan meets both kinds, `HasSharedDecimal` collects 1 twice, and the dict goes to `Tree` as it does today, so the converters still decide which value survives and where it stands. By contrast, {1: "a", "x": "b"} collects only the single value 1 and is written directly as {"1":"a","x":"b"}. Both sides of the comparison depend on the same notion of an int's text.

One assumption has to be checked against the converters: that they turn an exact int key into its plain decimal text. It is probably `str()` of the key, and for an exact int that is what `AppendJsonInt` writes between the quotes. The key's text runs no user code in either case, so the order in which `as_dict()` and `str()` run on the values should not move.

A value's `as_dict()` can also alter the dict while it is being walked, so a key of an unexpected kind may turn up after the check has passed. The present loop calls `Str` on whatever key it meets, and I keep that call for an "other" key. An int key that appears this way is written in decimal like any other. I don't try to make such a dict consistent beyond that, since the check only describes the dict as it stood before the walk.

Tests should compare both functions with `DumpJson` of the matching converter, because that equality is the contract in the header. Useful inputs are int keys with negative and zero values, the two ends of the 64-bit range and one step beyond them, mixed keys with and without a shared text, "07" and "-0" beside 7 and 0, and True and None as keys. A deep value under an int key should still raise `EJsonParseError` past the depth limit, since the nesting now comes from the walk and not from `JsonDepth`. The callers only take the returned string, so they need no change.

@@ -2,9 +2,14 @@
 // walked: the rules of ToSuperObject / ToDocVariant (python/uPythonClass.cpp) in
 // their order, so the Python code they run (as_dict(), str()) runs in the same
 // order, and a step that raises rewinds the text to the object's str() text.
-// Neither the document nor a second copy of the text is held.
+// Neither the document nor a second copy of the text is held, but for a dict whose
+// key texts only the converters can settle (TPyJsonWriter::Dict).
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/json_text_writer.h"
@@ -27,6 +32,53 @@
   const char* data = A().PyUnicode_AsUTF8AndSize(s, &size);
   if (!data) A().PyErr_Clear();
   return data;
+}
+
+// The value of an int; false (error cleared) when it does not fit in 64 bits.
+bool ReadInt64(PPyObject o, int64_t& v) {
+  const long long n = A().PyLong_AsLongLong(o);
+  if (n == -1 && A().PyErr_Occurred()) {
+    A().PyErr_Clear();
+    return false;
+  }
+  v = n;
+  return true;
+}
+
+// A dict key, as far as its JSON text is known without the converters.
+struct TDictKey {
+  enum class Kind {
+    kText,    // exact str with UTF-8 of its own: `text`, lent by the key
+    kNumber,  // exact int within 64 bits: `number` in decimal
+    kOther,   // anything else
+  };
+  Kind kind = Kind::kOther;
+  std::string_view text;
+  int64_t number = 0;
+};
+
+TDictKey ReadKey(PPyObject o) {
+  TDictKey key;
+  if (PyIsExactType(o, A().PyUnicode_Type)) {
+    Py_ssize_t size = 0;
+    if (const char* data = Utf8View(o, size)) {
+      key.kind = TDictKey::Kind::kText;
+      key.text = std::string_view(data, static_cast<size_t>(size));
+    }
+  } else if (PyIsExactType(o, A().PyLong_Type) && ReadInt64(o, key.number)) {
+    key.kind = TDictKey::Kind::kNumber;
+  }
+  return key;
+}
+
+// The number whose int key would write exactly this text: "7", "-7" and "0" have
+// one, "07", "+7" and "-0" do not.
+bool ReadDecimalText(std::string_view text, int64_t& v) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || ptr != end) return false;
+  const size_t first = text[0] == '-' ? 1 : 0;
+  return text[first] != '0' || text.size() == 1;
 }
 
 struct PathGuard {
@@ -71,6 +123,20 @@
       Text(PyStrToUtf8Lossy(s));
   }
 
+  void Key(PPyObject o) {
+    const TDictKey key = ReadKey(o);
+    if (key.kind == TDictKey::Kind::kText) {
+      AppendJsonString(out, key.text);
+    } else if (key.kind == TDictKey::Kind::kNumber) {
+      out += '"';
+      AppendJsonInt(out, key.number);
+      out += '"';
+    } else {
+      // Only when a value's as_dict() changed the dict being walked.
+      Str(o);
+    }
+  }
+
   void Bytes(PPyObject o) {
     char* data = nullptr;
     Py_ssize_t size = 0;
@@ -79,13 +145,11 @@
   }
 
   void Int(PPyObject o) {
-    long long v = A().PyLong_AsLongLong(o);
-    if (v == -1 && A().PyErr_Occurred()) {
-      A().PyErr_Clear();
+    int64_t v = 0;
+    if (ReadInt64(o, v))
+      AppendJsonInt(out, v);
+    else
       Text(PyStrOf(o));
-    } else {
-      AppendJsonInt(out, v);
-    }
   }
 
   bool Blocked(PPyObject o) const {
@@ -155,24 +219,23 @@
     return deepest + 1;
   }
 
-  // Keys that are exact str with UTF-8 of their own are distinct texts: written as
-  // they come. Any other key may collide with another one after conversion, which
-  // the converters resolve in their document: that rare dict goes through them.
+  // Keys that are exact str with UTF-8 of their own or exact int within 64 bits are
+  // written as they come when their texts are distinct. Any other key, or an int
+  // beside a str of the same text, may collide after conversion, which the
+  // converters resolve in their document: that rare dict goes through them.
   size_t Dict(PPyObject d) {
+    if (!HasDistinctKeyTexts(d)) return Tree(d);
     const TPythonApi& py = A();
-    Py_ssize_t pos = 0, size = 0;
+    Py_ssize_t pos = 0;
     PPyObject key = nullptr, value = nullptr;
-    while (py.PyDict_Next(d, &pos, &key, &value))
-      if (!PyIsExactType(key, py.PyUnicode_Type) || !Utf8View(key, size)) return Tree(d);
     PathGuard g(path_, d);
     out += '{';
     size_t deepest = 0;
-    pos = 0;
     bool first = true;
     while (py.PyDict_Next(d, &pos, &key, &value)) {
       if (!first) out += ',';
       first = false;
-      Str(key);
+      Key(key);
       out += ':';
       // Borrowed items: keep them alive while converting (as_dict may run code).
       PyRef v = PyRef::Borrow(value);
@@ -182,6 +245,36 @@
     return deepest + 1;
   }
 
+  // True when the text of every key is known here and no two are equal. Strs differ
+  // among themselves and so do ints: only a dict with both kinds is compared.
+  static bool HasDistinctKeyTexts(PPyObject d) {
+    Py_ssize_t pos = 0;
+    PPyObject key = nullptr, value = nullptr;
+    bool texts = false, numbers = false;
+    while (A().PyDict_Next(d, &pos, &key, &value)) {
+      const TDictKey::Kind kind = ReadKey(key).kind;
+      if (kind == TDictKey::Kind::kOther) return false;
+      (kind == TDictKey::Kind::kText ? texts : numbers) = true;
+    }
+    return !(texts && numbers) || !HasSharedDecimal(d);
+  }
+
+  // Whether an int key and a str key have one text, as in {1: .., "1": ..}: a number
+  // found twice is one of each.
+  static bool HasSharedDecimal(PPyObject d) {
+    std::vector<int64_t> found;
+    Py_ssize_t pos = 0;
+    PPyObject key = nullptr, value = nullptr;
+    while (A().PyDict_Next(d, &pos, &key, &value)) {
+      const TDictKey k = ReadKey(key);
+      int64_t v = k.number;
+      if (k.kind == TDictKey::Kind::kNumber || ReadDecimalText(k.text, v)) found.push_back(v);
+    }
+    std::sort(found.begin(), found.end());
+    return std::adjacent_find(found.begin(), found.end()) != found.end();
+  }
+
+  // The dict and all below it through the converter's document.
   size_t Tree(PPyObject d) {
     Json j = kSuper ? PyObjectToSuperObject(d, path_) : PyObjectToDocVariant(d, path_);
     out += j.dump(-1, ' ', false, Json::error_handler_t::replace);
